When generating the server certificate fails, the returned error only says which step failed, and the cause that OpenSSL recorded is lost. Include OpenSSL's own reason in the error text for every failing step, and never report an error left over from earlier work, so that a failed start can be diagnosed.

GenerateServerIdentity has four failure returns: generating the key, encoding its public point, drawing the serial and signing the certificate. Each one passes a fixed text to R::Error. The OpenSSL calls behind them normally push an error code onto the calling thread's error queue, but none of these returns reads it. A broken random generator, a missing algorithm and an allocation failure can therefore all end in the same "generating the server key failed". This happens while the plugin starts, so that text is probably all that anyone gets to see.

I want the fixed text to stay at the front, because it names the step, with OpenSSL's reason after it. All four returns need the same handling, so a small lambda beside the R alias is enough, and nothing outside this function needs it. It takes the oldest queued code with ERR_get_error, since the first error is usually closest to the cause and later ones tend to be consequences. It formats the code with ERR_error_string_n into a 256-byte buffer, which bounds the length, and then empties the queue so that the reported failure does not linger.

Reading the oldest entry has one trap: an error left by earlier OpenSSL work on the same thread would be blamed for this failure. The function therefore has to clear the queue before its first OpenSSL call. As a side effect, errors queued before the call are gone even when it succeeds. I consider that acceptable, because they do not belong to this operation.

Suppose RAND_bytes returns 0 with an error queued. Today the text is "no randomness for the certificate serial"; afterwards the same words are followed by ": " and a string starting with "error:" that holds the code, the library and the reason. If the queue is empty, the text stays exactly as it is now. The certificate and key are built as before. These failures are hard to provoke in a test, but one can queue an error by hand, call the function, and check that it succeeds and that ERR_peek_error returns 0.

@@ -411,18 +411,30 @@
 
 support::Result<ServerIdentity> GenerateServerIdentity() {
   using R = support::Result<ServerIdentity>;
+  // The step that failed, then the first error OpenSSL queued for it, if any.
+  const auto failed = [](std::string what) {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      what += ": ";
+      what += reason;
+    }
+    ERR_clear_error();
+    return R::Error(std::move(what));
+  };
+  ERR_clear_error();  // an older error must not pass for the cause
   EcKey key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!key || EC_KEY_generate_key(key.get()) != 1) return R::Error("generating the server key failed");
+  if (!key || EC_KEY_generate_key(key.get()) != 1) return failed("generating the server key failed");
   const EC_GROUP* group = EC_KEY_get0_group(key.get());
   unsigned char point[65];
   if (EC_POINT_point2oct(group, EC_KEY_get0_public_key(key.get()), POINT_CONVERSION_UNCOMPRESSED, point,
                          sizeof point, nullptr) != sizeof point)
-    return R::Error("encoding the server key failed");
+    return failed("encoding the server key failed");
   const std::string public_point(reinterpret_cast<char*>(point), sizeof point);
 
   // A positive serial of 16 bytes whose first byte keeps the DER minimal.
   unsigned char serial[16];
-  if (RAND_bytes(serial, sizeof serial) != 1) return R::Error("no randomness for the certificate serial");
+  if (RAND_bytes(serial, sizeof serial) != 1) return failed("no randomness for the certificate serial");
   serial[0] = static_cast<unsigned char>((serial[0] & 0x3F) | 0x40);
 
   // Valid from 30 seconds ago, so that a client clock a little behind still accepts it, for 30 years.
@@ -440,7 +452,7 @@
   EcSig sig(ECDSA_do_sign(digest, sizeof digest, key.get()));
   unsigned char* sig_der = nullptr;
   const int sig_len = sig ? i2d_ECDSA_SIG(sig.get(), &sig_der) : -1;
-  if (sig_len <= 0) return R::Error("signing the server certificate failed");
+  if (sig_len <= 0) return failed("signing the server certificate failed");
   const std::string signature(reinterpret_cast<char*>(sig_der), static_cast<size_t>(sig_len));
   OPENSSL_free(sig_der);
   const std::string cert = Seq(tbs + algorithm + Bits(signature));
